The render panel gives the panel frame a pointer to its drawing surface before the surface's window is created, and the result of the creation is ignored. If creation fails, the other panels work with a surface that has no window. When the panel is destroyed, the frame still holds the pointer to the destroyed surface. The frame should have the surface only once its window exists, should not get it when creation fails, and should lose it when the panel goes away. A different surface held by the frame must stay untouched.

The panel frame is how the other panels reach the drawing surface. Its `GetDirectUI` is documented as null before the render area has made the surface, and `SetDirectUI` as the call by which the render area hands the surface over when it creates it. The present code in this file does not keep to that description at either end of the surface's life.

At the start, `Configure` finishes by calling `frame->SetDirectUI(&m_surface)`, and only afterwards does `OnInit` call `m_surface.Create(nullptr, m_hWnd)`. The comment in `Configure` says as much: the surface is configured, but it has no window yet. `OnInit` then discards what `Create` returns and answers 0, so a failed creation leaves the frame holding a surface that never gets a window. A panel that tests `GetDirectUI` for null concludes that the view is ready when it is not.

At the end, the destructor only calls `ReleaseResources`. `m_surface` is a member held by value, so it is destroyed right after the destructor body, while the frame's pointer is never cleared. If the frame outlives the panel, `GetDirectUI` then returns the address of a destroyed object, and the null test that a panel can make does not help. This is the more serious half, because the next call through that pointer is undefined behaviour.

Both halves come from the same omission: handing the surface over is treated as the last configuration step instead of something tied to the surface being usable. I therefore take it out of `Configure` and give it two small helpers next to `SkinText`, one that publishes the surface and one that withdraws it. `OnInit` becomes configure, create, publish, and the destructor withdraws first. File-local functions are enough here, because they need only the surface and `GetPanelFrame`, and the class declaration can stay as it is.

I considered leaving the early hand-over in place and taking the surface back when `Create` fails. That would still expose a windowless surface while `Create` runs, and it would need an extra branch for the failure. Publishing afterwards makes the failure case fall out naturally, since nothing has been handed over that needs undoing. The configuration does not depend on the frame knowing the surface: `Configure` uses the frame only to decide on the owner window, and that stays.

To decide whether creation succeeded, I test `surface.GetWindow()` rather than the value returned by `Create`. `OnSize` already uses the same test before it moves the window, so the two places agree on what a usable surface is. I keep the return value of `OnInit` at 0, because `AttachToControl` sends the initialisation message without looking at the result, and a different answer would tell nobody anything.

Withdrawing needs some care. Calling `SetDirectUI(nullptr)` unconditionally would also remove a surface that somebody else has handed over since, for example a second render panel created before the first one is destroyed. So the helper compares `frame->GetDirectUI()` with the address of this panel's surface and clears the pointer only on a match. The same comparison covers a panel that was never initialised or whose window could not be created, because its surface was not published and there is nothing to take back.

Take an initialisation in which `Create` fails and the frame starts with a null surface. Today `GetDirectUI` returns `&m_surface` afterwards, while `m_surface.GetWindow()` is null; with the new order it still returns null. Now take a successful initialisation followed by the destruction of the panel. Today the frame goes on returning the old address, whereas with the new destructor it returns null before `m_surface` is destroyed. After a successful initialisation with the panel still alive, the frame holds `&m_surface` in both versions.

Two assumptions about the rest of the program still have to be checked. The destructor now calls into the frame, so the pointer from `GetPanelFrame` must be either null or a live frame at that moment. That probably holds if the main frame owns the panel or clears its registration when it goes, but the shutdown order should be confirmed. The frame's implementation of `SetDirectUI` must also accept null; it probably just stores the pointer, and the default body in `CPanelFrame` does nothing.

A test with a fake frame that stores the pointer can pin this down. It should check that the surface already has a window when `SetDirectUI` receives it, that the frame's pointer is null after the panel is destroyed, and that a different surface stored in the frame in the meantime survives that destruction. The failure case is worth covering too if creation can be made to fail. The comments need to follow as well: the description at the top says that `Configure` hands the surface over, and the one at the end of `Configure` explains an order that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Hosts the drawing surface and fills it with the user's settings. OnInit first runs Configure,
- * which copies skin texts and configuration values into m_surface and hands the surface to the
- * panel frame, and then creates the surface's window. Later OnSize stretches that window over the
- * panel and gives the frame the current image again.
+ * which copies skin texts and configuration values into m_surface, then creates the surface's
+ * window and, when there is one, hands the surface to the panel frame. Later OnSize stretches that
+ * window over the panel and gives the frame the current image again. The destructor takes the
+ * surface back from the frame.
  */
 #include "Panels/WndRender.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The frame keeps a plain pointer to the surface and gives it to every panel that asks. These two
+// functions see to it that the pointer is set only while the surface can be used.
+
+void PublishSurface(CDirectUI& surface)
+{
+    // Without a window the surface can show nothing and take no commands. The frame then keeps
+    // what it has, normally null, which tells the other panels that there is no surface.
+    if (surface.GetWindow() == nullptr)
+        return;
+    if (CPanelFrame* frame = GetPanelFrame())
+        frame->SetDirectUI(&surface);
+}
+
+void WithdrawSurface(const CDirectUI& surface)
+{
+    // The frame may hold no surface or one that was handed over by somebody else; only our own
+    // is taken back.
+    CPanelFrame* frame = GetPanelFrame();
+    if (frame != nullptr && frame->GetDirectUI() == &surface)
+        frame->SetDirectUI(nullptr);
+}
+
 const wchar_t* SkinText(const wchar_t* name)
 {
     // Returns null when there is no skin or no such element, so callers test the result. Asking
@@ -28,12 +51,18 @@
 
 }  // namespace
 
-CWndRender::~CWndRender() { ReleaseResources(); }
+CWndRender::~CWndRender()
+{
+    // m_surface is destroyed right after this body, so the frame has to let go of it here.
+    WithdrawSurface(m_surface);
+    ReleaseResources();
+}
 
 void CWndRender::Configure()
 {
     // The window does not exist yet, so every setter stores a default for
-    // new elements.
+    // new elements. The frame does not have the surface yet either; OnInit
+    // hands it over once the window is there.
     m_surface.SetCursor(::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kCursorId)));
 
     for (int i = 0; i < DTElementKindCount; ++i) {
@@ -86,11 +115,6 @@
     }
     if (const wchar_t* text = SkinText(L"TextInput"))
         m_surface.SetToolText(text);
-
-    // From here on other panels can get the surface through the frame. It is configured by now but
-    // has no window until OnInit calls Create.
-    if (frame != nullptr)
-        frame->SetDirectUI(&m_surface);
 }
 
 LRESULT CWndRender::OnInit(UINT, WPARAM, LPARAM, BOOL&)
@@ -98,6 +122,9 @@
     Configure();
     // Must come after Configure, whose setters count on the window not existing yet.
     m_surface.Create(nullptr, m_hWnd);
+    // From here on other panels can get the surface through the frame, configured and with its
+    // window. When the window could not be created, nothing is handed over.
+    PublishSurface(m_surface);
     return 0;
 }
 
